ProgramCodeRange is meant to return an empty range for a file that is neither an ELF file nor a Windows program. A plain DOS executable also starts with MZ, however, and when the header offset stored at 0x3C points past the end of such a file, the call throws std::out_of_range instead. ProgramIs32BitWindows answers false for the same file. ProgramCodeRange should return the empty range there, and the two functions should agree on what counts as a Windows program. Results for real Windows programs and for ELF files must stay as they are.

ProgramCodeRange promises a default CodeRange for a file of neither format, and the comment at the top of the code says so. For one kind of file it breaks that promise. Any file longer than 0x40 bytes that starts with MZ goes to WindowsCodeRange, which reads four bytes at 0x3C as the offset of the PE header and passes that offset straight to bytes.compare. When the position is greater than the string's size, std::string::compare throws std::out_of_range, so the caller gets an exception instead of an empty range.

The MZ mark alone does not make a file a Windows program, because DOS executables carry it too. In a plain DOS program the bytes at 0x3C need not be a header offset at all and can belong to anything, so a value far beyond the end of the file is quite possible there. A Windows program cut off before its PE header ends up in the same situation, since its offset is right but points to bytes that are no longer in the file.

ProgramIs32BitWindows already handles this. It requires at least 0x40 bytes and the MZ mark, then checks that the offset is no greater than bytes.size() - 6, and only after that compares the signature. The cause is therefore that two functions decide separately whether a file is a Windows program, and only one of them does so completely. They even differ on the minimum size, because ProgramCodeRange asks for more than 0x40 bytes while ProgramIs32BitWindows accepts exactly 0x40.

The smallest repair would be to copy the offset check into WindowsCodeRange. That would stop the exception, but it would leave two versions of the same decision, which is how they came to differ. Catching the exception in ProgramCodeRange would be worse, because it would hide the cause and could also swallow an unrelated error. I prefer one helper, WindowsHeader, that returns the position of the PE signature, or std::string::npos when the file is not a Windows program. Both functions then ask it.

WindowsHeader takes over the conditions of ProgramIs32BitWindows unchanged, including the 6 bytes for the signature and the machine field. I considered demanding room for the whole 24 bytes of signature and file header, since WindowsCodeRange reads further than the machine field. That would change the answer of ProgramIs32BitWindows for a file cut off inside that header, and nothing needs it to change. A range reader that gets such a file still copes, because Number returns 0 for a field past the end.

The helper needs Number, which sits in the anonymous namespace below the present place of ProgramIs32BitWindows. I therefore put WindowsHeader next to WindowsCodeRange and define ProgramIs32BitWindows after that namespace. Its own lambda for little-endian numbers can then go, since Number with big_endian set to false computes the same value. The declaration comes from the header, so the order of the definitions makes no difference to callers. The first answer is still kept in a static.

Take a DOS file of 0x200 bytes with the value 0x10000 at 0x3C. At present, ProgramCodeRange sees the MZ mark and WindowsCodeRange calls bytes.compare with position 0x10000 on a string of 0x200 bytes, which throws. ProgramIs32BitWindows finds 0x10000 greater than 0x1FA and answers false. With the helper, both get npos from the same comparison with 0x1FA, so ProgramCodeRange returns a range with begin and end both 0, and the other answer stays false.

Now take a valid 32-bit Windows program whose PE signature is at 0x80. WindowsHeader returns 0x80, and the machine field at 0x84 holds the bytes 4C 01, which Number reads as 0x14C, so ProgramIs32BitWindows is true as before. WindowsCodeRange goes on from the same header value as today, so the sections it looks at and the range it builds do not change.

With the decision in one place, ProgramCodeRange no longer has to test for MZ itself. It can pass everything that is not ELF to WindowsCodeRange, which returns an empty range when WindowsHeader finds nothing. This lets a file of exactly 0x40 bytes reach the Windows reader, but such a file has no room for a section entry after the signature and file header, so its range is still empty. The comment at the top describes the old dispatch by leading bytes, so it has to be reworded too.

A test should pin down the DOS case above through ProgramCodeRange and expect begin to equal end. It should also cover an offset equal to the file's size, which gives an empty range today as well, and a small well-formed Windows program with one executable section. Cases for ProgramIs32BitWindows need a separate process for each file, because the static keeps the first answer. The end-to-end tests call both functions, and for an ordinary ELF or Windows build they should see no difference.

@@ -11,9 +11,10 @@
 
 // Answers questions about the program under test by reading its executable and picking ELF or PE
 // header fields by offset. The file is read anew on each call here, while the two yes-or-no checks
-// keep their first answer in a static. ProgramCodeRange tells the format by the leading bytes and
-// passes the contents to the matching reader, and both readers fetch fields through Number. A file
-// of neither format gives false from both checks and a default CodeRange.
+// keep their first answer in a static. ProgramCodeRange tells an ELF file by its leading bytes and
+// passes any other file to WindowsCodeRange. That reader and ProgramIs32BitWindows both leave it to
+// WindowsHeader to say whether a file is a Windows program, and both readers fetch fields through
+// Number. A file of neither format gives false from both checks and a default CodeRange.
 std::string ProgramBytes() {
   return ReadWholeFile(ProgramPath());
 }
@@ -30,25 +31,6 @@
            head[5] == 2;
   }();
   return big;
-}
-
-bool ProgramIs32BitWindows() {
-  static const bool is32 = [] {
-    std::string bytes = ProgramBytes();
-    auto little = [&](std::size_t at, int size) {
-      std::uint32_t value = 0;
-      for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-      return value;
-    };
-    if (bytes.size() < 0x40 || bytes.compare(0, 2, "MZ") != 0) return false;
-    std::size_t header = little(0x3C, 4);
-    // The 6 bytes are the signature and the machine field after it, 0x14C being 32-bit x86. The
-    // subtraction cannot wrap, since the size was checked above.
-    return header <= bytes.size() - 6 && bytes.compare(header, 4, std::string("PE\0\0", 4)) == 0 &&
-           little(header + 4, 2) == 0x14C;
-  }();
-  return is32;
 }
 
 namespace {
@@ -101,10 +83,23 @@
   return {code.begin - start, code.end - start};
 }
 
+// Returns the position of a Windows program's PE signature, or npos when the file is not such a
+// program. A plain DOS program starts with MZ too, but its bytes at 0x3C can be anything, even an
+// offset past the end of the file.
+std::size_t WindowsHeader(const std::string& bytes) {
+  if (bytes.size() < 0x40 || bytes.compare(0, 2, "MZ") != 0) return std::string::npos;
+  const std::size_t header = Number(bytes, 0x3C, 4, false);
+  // The 6 bytes are the signature and the machine field after it. The subtraction cannot wrap,
+  // since the size was checked above.
+  if (header > bytes.size() - 6) return std::string::npos;
+  if (bytes.compare(header, 4, std::string("PE\0\0", 4)) != 0) return std::string::npos;
+  return header;
+}
+
 CodeRange WindowsCodeRange(const std::string& bytes) {
   auto number = [&](std::size_t at, int size) { return Number(bytes, at, size, false); };
-  const std::size_t header = number(0x3C, 4);
-  if (bytes.compare(header, 4, std::string("PE\0\0", 4)) != 0) return {};
+  const std::size_t header = WindowsHeader(bytes);
+  if (header == std::string::npos) return {};
   const std::uint64_t sections = number(header + 6, 2);
   // The section table follows the 4-byte signature, the 20-byte file header and the optional
   // header, whose size is read here.
@@ -125,14 +120,24 @@
 
 }  // namespace
 
+bool ProgramIs32BitWindows() {
+  static const bool is32 = [] {
+    const std::string bytes = ProgramBytes();
+    const std::size_t header = WindowsHeader(bytes);
+    // The machine field follows the 4-byte signature, 0x14C being 32-bit x86.
+    return header != std::string::npos && Number(bytes, header + 4, 2, false) == 0x14C;
+  }();
+  return is32;
+}
+
 CodeRange ProgramCodeRange() {
   const std::string bytes = ProgramBytes();
   if (bytes.size() > 0x40 && bytes.compare(0, 4,
                                            "\x7F"
                                            "ELF") == 0)
     return ElfCodeRange(bytes);
-  if (bytes.size() > 0x40 && bytes.compare(0, 2, "MZ") == 0) return WindowsCodeRange(bytes);
-  return {};
+  // Gives the default range when the file is not a Windows program either.
+  return WindowsCodeRange(bytes);
 }
 
 std::string ProgramCharsetFolder() {
